The next record flag, the level number in the start banner and the next fuel can label always use Latin digits, while the best distance beside them follows the player's number locale. A player whose locale has its own digits therefore sees two kinds of digits on one screen. Write these three numbers in the locale's digits too, and keep the flag and level without group separators.

`SetRecordLabels` already sends the best distance through `Measure::MetreText` with `Game().numbers`, and the distance in the level banner through `game::FormatN0`. Two numbers built alongside them skip the number locale: `flagRoadText` and the level `g + 1` both come from `std::to_string`, which only writes Latin digits. `FuelCanText` does the same with the distance to the next fuel can. The declaration of `NumberText` says that every on-screen number goes through its `FormatN0`, so these three are exceptions to the program's own rule.

The fuel can label is the simple case. It is a number of metres followed by "m", which is exactly what `Measure::MetreText` produces, so I can pass it the rounded distance. The label only covers cans within 100 world units, so the value stays at or below 50 and no group separator can appear. The check for a negative `nextFuelDistance` stays first. That matters because `game_` is only set when the component wakes: until then the default distance of -1 returns the empty text before the pointer is used.

The flag and the level need more care. Calling `FormatN0` on the whole flag value would turn "1400" into "1,400" in an English locale, and the flag is documented as the ungrouped form. `NumberText` has no ungrouped format, and extending it for two labels would widen a shared class. Instead I format each decimal digit separately with `FormatN0` and join the results. A single digit never has a separator, so the result has the locale's digits and no grouping. Any character that is not a digit, such as a minus sign, is copied as it is. The extra formatting calls are few, because these are short numbers.

Take a best distance of 1234 m, which gives `g` = 6 with a band of 200. At present `flagRoadText` is "1400" and the level is "7" in every locale. With `en_US` both remain exactly that. With `ar_EG`, whose default digits are Arabic-Indic, the flag becomes "١٤٠٠" and the level "٧", matching the best distance. For a fuel can 98 units ahead, the label is "49m" today and stays so in English, while `ar_EG` gives "٤٩m".

A test should set the context's number locale to `ar_EG` before the run starts, then check the flag, the banner level and the fuel can label for native digits. It should also check that `en_US` still gives "1400" without a separator, and that a negative `nextFuelDistance` still gives an empty label. The flag and the banner are built when `SetRecordLabels` runs, so a locale change after that does not rewrite them, just as it does not rewrite `maxDistanceText` today.

@@ -17,8 +17,27 @@
 #include "run/items.h"
 #include "run/measure.h"
 #include "run/run_tape.h"
+#include "tables/number_text.h"
 
 namespace run {
+
+namespace {
+
+// `value` in the digits of the number locale but without its group separators ("1400"): every
+// digit is formatted by itself, so there is never a group to separate.
+std::string LocaleDigits(const tables::NumberText& numbers, int value) {
+  std::string text;
+  for (const char c : std::to_string(value)) {
+    if (c >= '0' && c <= '9') {
+      text += numbers.FormatN0(c - '0');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void GamePlay::DoubleCoins() {
   const auto& p = Game().gameData.playerData;
@@ -36,8 +55,9 @@
   if (p && map >= 0 && static_cast<std::size_t>(map) < p->achieveData.map_dis.size())
     best = p->achieveData.map_dis[static_cast<std::size_t>(map)];
   const int g = best / Measure::kBand;
-  maxDistanceText = Measure::MetreText(Game().numbers, best);
-  flagRoadText = std::to_string(g * Measure::kBand + Measure::kBand);
+  const tables::NumberText& numbers = Game().numbers;
+  maxDistanceText = Measure::MetreText(numbers, best);
+  flagRoadText = LocaleDigits(numbers, g * Measure::kBand + Measure::kBand);
   std::string banner;
   if (target >= 0) {
     banner =
@@ -45,7 +65,7 @@
   } else {
     banner = localization::FormatText(
         localization::Text(&Game(), kLevelBanner),
-        {std::to_string(g + 1), game::FormatN0(services(), g * Measure::kBand + Measure::kBand)});
+        {LocaleDigits(numbers, g + 1), game::FormatN0(services(), g * Measure::kBand + Measure::kBand)});
   }
   ShowRecordText(banner);
 }
@@ -95,7 +115,8 @@
 
 std::string GamePlay::FuelCanText() const {
   if (nextFuelDistance < 0) return {};
-  return std::to_string(std::lround(nextFuelDistance * 0.5f)) + "m";
+  // Written like the ruler's distances, in the digits of the player's number locale.
+  return Measure::MetreText(game_->numbers, std::lround(nextFuelDistance * 0.5f));
 }
 
 }  // namespace run
